The command line tests pass even when two switches are mixed up. The switch test turns on loopback, room-tick profiling and duel drafts in one line, so a switch that sets the wrong flag goes unnoticed. The run_main test for calls to serve likewise has loopback and profiling on together. We want such mix-ups to fail, and repeating any of the three switches to be checked.

SwitchesSetTheirFlagsAndMayRepeat parses a single command line that contains all three switches and then expects loopback, profileRoomTicks and devDuelDrafts to be true. That shows that something turned each flag on, but not which switch did it. The comment says that a switch does not toggle its flag, yet only two of the switches come twice. "--profile-room-ticks" appears once, so a toggling version of it would still end up on.

Suppose the parser crossed "--loopback" and "--profile-room-ticks". The present line still yields three true flags, and the test passes. If the arguments are just "--loopback", the same faulty parser gives loopback false and profileRoomTicks true, where true and false are wanted. That input is one that exposes the fault. It matters because loopback binds the server to 127.0.0.1 only, so mixing it up with a profiling switch is more than cosmetic.

I therefore turn the test into a table, with every switch once by itself, every switch doubled by itself, and the existing mixed line as the last row. Each row states all three expected flags, so the flags that should stay off are compared as well. I could instead append a few single-switch calls after the present checks, but that repeats the same three expectations many times. A table with a trace of the arguments matches how this file already handles its port cases, and a failure names the row. Keeping the mixed line as a row means that the present checks survive unchanged in meaning.

The same weakness exists one layer further out, where run_main hands the flags to serve. ServeFunction takes three bool parameters in a row, so the compiler accepts them in any order. The checks on the first recorded call expect loopback true, profile true and drafts false. If run_main swapped the first two, the call would record the same values and nothing would fail. Drafts is also only expected to be false there, so a constant false in that position would satisfy the check. A second run with "--profile-room-ticks" and "--dev-duel-drafts" should record loopback false, profile true and drafts true. Under the swapped order it records loopback true and profile false, and the test fails. Across the two runs each of the three positions has a different pair of values, so any reordering shows up.

That run has neither "--port" nor a SERVER_PORT value, so the port it records is the default 7000, and I check that too. The test goes on to expect two recorded calls after the run with "7100", and it reads the later one as calls[1]. I clear calls just before the new run, so the new call takes index 0 and those later expectations hold as they stand. The new run also comes before serve_result becomes 3, so its expected exit code is 0. The parser and run_main need no change, because their documented behaviour already satisfies all of these expectations.

@@ -66,13 +66,32 @@
     EXPECT_FALSE(line.devDuelDrafts);
 }
 
+struct SwitchCase {
+    std::vector<std::string_view> arguments;
+    bool loopback, profile, drafts;
+};
+
 TEST(ParseCommandLine, SwitchesSetTheirFlagsAndMayRepeat) {
-    const CommandLine line =
-        parse({"--dev-duel-drafts", "--loopback", "--profile-room-ticks", "--loopback", "--dev-duel-drafts"});
-    // Two of the switches come twice and stay on: a switch sets its flag and does not toggle it.
-    EXPECT_TRUE(line.loopback);
-    EXPECT_TRUE(line.profileRoomTicks);
-    EXPECT_TRUE(line.devDuelDrafts);
+    // Each switch stands by itself first, which shows that it sets its own flag and no other. The
+    // doubled ones stay on: a switch sets its flag and does not toggle it.
+    const std::vector<SwitchCase> cases = {
+        {{"--loopback"}, true, false, false},
+        {{"--profile-room-ticks"}, false, true, false},
+        {{"--dev-duel-drafts"}, false, false, true},
+        {{"--loopback", "--loopback"}, true, false, false},
+        {{"--profile-room-ticks", "--profile-room-ticks"}, false, true, false},
+        {{"--dev-duel-drafts", "--dev-duel-drafts"}, false, false, true},
+        {{"--dev-duel-drafts", "--loopback", "--profile-room-ticks", "--loopback", "--dev-duel-drafts"}, true, true, true},
+    };
+    for (const SwitchCase& c : cases) {
+        std::string trace;
+        for (std::string_view a : c.arguments) trace += std::string(a) + " ";
+        SCOPED_TRACE(trace);
+        const CommandLine line = parse(c.arguments);
+        EXPECT_EQ(line.loopback, c.loopback);
+        EXPECT_EQ(line.profileRoomTicks, c.profile);
+        EXPECT_EQ(line.devDuelDrafts, c.drafts);
+    }
 }
 
 struct ServeCase {
@@ -184,6 +203,14 @@
     EXPECT_TRUE(calls[0].loopback);
     EXPECT_TRUE(calls[0].profile);
     EXPECT_FALSE(calls[0].drafts);
+    // Loopback and profile were both on above, so only a run where they differ can show a swap.
+    calls.clear();
+    EXPECT_EQ(run({"--profile-room-ticks", "--dev-duel-drafts"}), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].port, 7000);
+    EXPECT_FALSE(calls[0].loopback);
+    EXPECT_TRUE(calls[0].profile);
+    EXPECT_TRUE(calls[0].drafts);
     // A non-zero code from serve is passed through unchanged and writes nothing to err.
     serve_result = 3;
     EXPECT_EQ(run({}, "7100"), 3);
